When a picture is written over an existing file, the old file is truncated before the new contents are safely stored. A full disk or an interrupted export therefore destroys a good picture and leaves a fragment under its name.

The old file should stay intact until the new one is complete, and a failed write should clean up after itself. Access permissions should carry over. Replacing a file may then need room for both versions. Links, devices, files with several hard links, write-protected files and folders that accept no new file should behave as they do today.

WritePictureFile encodes the whole picture into a byte vector first, and an encoding failure returns before any file is touched. That part is sound. The weakness starts afterwards, because the function opens the target itself with File::Mode::kWrite, which creates or truncates it. From that moment the previous contents are gone, although not one byte of the new picture has been stored yet.

The condition that follows does check Open, Write and Close, so the caller learns about a failure. What it learns is only the status kCannotOpen. The file under the target name is by then empty or cut short, and nothing in the function removes or repairs it. The image command writes its output through this function and prints the status text after the path, so a user would read an error while the older picture at that path is already lost.

The remedy I want is to write the encoded bytes to a new file in the same directory, close it, and then rename it over the target. The same directory matters because a rename works within one file system, whereas a general temporary directory may be on another. It also means that a process which dies while writing leaves the old picture alone, though a leftover file may remain beside it. I make no promise about power loss, since File only offers flushing to the operating system.

I could instead copy the old file aside and restore it after an error. That needs a second successful write at the moment when the disk is already in trouble, and it does nothing for a process that dies halfway. Merely deleting the fragment after a failure would be shorter, but the old picture would still be lost. Writing beside the target avoids both problems.

A rename is not equivalent to writing in place for every target, so StagingPath decides whether it is suitable. A symbolic link would be replaced by a plain file, a device must not be replaced at all, and a file with several hard links would be separated from its other names. For those targets the function returns an empty path, and the writer opens the target directly as it does now. I use symlink_status for the check because status would follow the link and hide it.

Write protection needs its own check. On POSIX systems a rename depends on the directory's permissions, so it could replace a read-only file that opening for writing refuses today. StagingPath therefore tries to open an existing target with std::ios::in and std::ios::out together, a mode that does not truncate. If this fails, the in-place path is taken, and its Open then reports kCannotOpen just as before.

The new file also needs a name that destroys nothing. StagingPath appends ".partial" and a number to the full target name and takes the first of sixteen candidates that does not exist. If no candidate is free, or the longer name is not acceptable to the file system, it gives up and the write goes in place. Two processes writing the same target could still pick the same candidate between the check and the Open, but they already interfere with each other on the target itself today.

Truncating a file keeps its permissions, while a freshly created file gets default ones. MatchPermissions copies the target's permissions to the new file right after it is opened, before any picture data goes in, so a private picture is not written into a more widely readable file. It returns early when the target does not exist or when both files already agree. The latter avoids a needless call on mounts that give every file fixed permissions and may reject changes. Ownership is not carried over, which only matters when one user overwrites another user's file.

Take a valid 4 by 2 picture with three channels, written to an existing out.bmp on a disk that fills up during the write. Under the present lines, Open truncates out.bmp, then Write or Close fails, and the result is kCannotOpen with a damaged out.bmp. Under the new lines the bytes go to out.bmp.partial0 if that name is free. The failure also gives kCannotOpen, but out.bmp keeps its old contents and out.bmp.partial0 is removed.

When the same write succeeds, Close completes first, the rename puts the new file in place, and the result is kOk as today. If out.bmp is a symbolic link, staging is empty, staged is false, and the target is opened and written through the link as now. If the directory accepts no new files but out.bmp itself is writable, opening the staging file fails and the second Open takes the target, so that setup keeps working, without the added protection.

There are two visible costs. Replacing a large file can fail for lack of room where overwriting it would just have fitted, and then the old picture survives. A refused rename, which can happen on Windows while another program holds the target open, also gives kCannotOpen. I do not fall back to writing in place there, because that would expose the old contents again after the new file was already complete. On both failure routes the file is closed before removal, since an open file generally cannot be removed on Windows.

A test should write a picture over an existing one, read it back, and confirm that no extra file is left in the directory. On POSIX it can also restrict the target's permissions beforehand and compare them afterwards, and write through a symbolic link to confirm that the link survives. A read-only target should still give kCannotOpen with its bytes unchanged, provided the test does not run as root. A directory named like the staging target makes a simple case too: the write should pick the next number and leave that directory alone.

@@ -2,21 +2,62 @@
  * Picture handling that does not depend on a format: validity and size limits, status text, format
  * detection by leading bytes or by extension, and dispatch to each format's codec. Reading runs
  * file, bytes, SniffPictureFormat, decoder, so the contents rather than the name pick the decoder.
- * Writing lets the path's extension pick the encoder. kMaxPictureBytes caps both file size and
- * pixel bytes.
+ * Writing lets the path's extension pick the encoder, and where the target allows it the new file
+ * is completed beside the old one before it takes its place. kMaxPictureBytes caps both file size
+ * and pixel bytes.
  */
 #include "nkfoundation/image/picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "nkfoundation/core/file.h"
 #include "nkfoundation/image/picture_codecs.h"
 
 namespace nk {
 namespace {
+
+// How many names StagingPath tries before it gives up.
+constexpr int kStagingNames = 16;
+
+// An unused name beside `path` for a file that is to be renamed to `path` once it is complete.
+// Empty when `path` has to be written in place.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::not_found) {
+    // A rename would replace a link or a device itself, and part a file from its other hard links.
+    if (type != std::filesystem::file_type::regular) return {};
+    if (std::filesystem::hard_link_count(path, error) != 1) return {};
+    // A rename can also replace a write-protected file. This mode tests for that and does not
+    // truncate.
+    if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open()) return {};
+  }
+  for (int number = 0; number < kStagingNames; ++number) {
+    std::filesystem::path staging = path;
+    staging += ".partial" + std::to_string(number);
+    if (std::filesystem::symlink_status(staging, error).type() == std::filesystem::file_type::not_found) {
+      return staging;
+    }
+  }
+  return {};
+}
+
+// Gives `staging` the permissions of the file at `path`, if there is one.
+bool MatchPermissions(const std::filesystem::path& path, const std::filesystem::path& staging) {
+  std::error_code error;
+  const std::filesystem::file_status wanted = std::filesystem::status(path, error);
+  if (wanted.type() == std::filesystem::file_type::not_found) return true;
+  if (error) return false;
+  // Some mounts give every file the same permissions and refuse to change them.
+  if (std::filesystem::status(staging, error).permissions() == wanted.permissions()) return true;
+  std::filesystem::permissions(staging, wanted.permissions(), error);
+  return !error;
+}
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* prefix, std::size_t length) {
   // The size is checked first, so a short buffer is never read past its end.
@@ -151,16 +192,29 @@
 }
 
 PictureStatus WritePictureFile(const std::filesystem::path& path, const Picture& picture, int quality) {
+  // Encoding comes first, so a picture that cannot be encoded never touches the disk.
   std::vector<std::uint8_t> bytes;
   const PictureStatus status = EncodePicture(picture, PictureFormatOfPath(path), bytes, quality);
   if (status != PictureStatus::kOk) return status;
   File file;
+  const std::filesystem::path staging = StagingPath(path);
+  const bool staged = !staging.empty() && file.Open(staging, File::Mode::kWrite);
+  // Without a staging file the target is written in place.
+  if (!staged && !file.Open(path, File::Mode::kWrite)) return PictureStatus::kCannotOpen;
   // Close is checked as well, so an error that shows up when the file is closed also fails the
   // write.
-  if (!file.Open(path, File::Mode::kWrite) || !file.Write(bytes.data(), bytes.size()) || !file.Close()) {
-    return PictureStatus::kCannotOpen;
-  }
-  return PictureStatus::kOk;
+  const bool written = (!staged || MatchPermissions(path, staging)) &&
+                       file.Write(bytes.data(), bytes.size()) && file.Close();
+  if (!staged) return written ? PictureStatus::kOk : PictureStatus::kCannotOpen;
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(staging, path, error);
+    if (!error) return PictureStatus::kOk;
+  }
+  // The old file is still whole. Windows does not remove an open file, so Close comes first.
+  file.Close();
+  std::filesystem::remove(staging, error);
+  return PictureStatus::kCannotOpen;
 }
 
 }  // namespace nk
